When the decentration test cannot find the block on the stream, it reports only a NaN position. A missing answer, an unreadable picture and a picture without the block all look the same. The first fatal failure also ends the whole run, so the later jobs go unchecked.

Failures should say what the stream last delivered, both there and in the extended-chuck test. Waiting for a picture should be bounded by time, not by a number of tries. Each job should be checked even if an earlier one failed, as long as the program runs. Also cover two jobs that differ only in lens type.

I start with how the decentration test looks for the block. `blockOnStream` makes up to 40 tries with `hmitest::FetchMjpeg`, and a try ends with `seen` set to `{NAN, NAN}` in two cases: the reply does not hold exactly one frame, or `BlockCentreInPicture` finds no mark. It returns only `seen`, so the reply's status and error text are lost before the check reports anything.

For example, suppose the streamer answers with status 503 and no frame on every try. Today the check prints "right block at (nan, nan)", which is also what a perfectly good picture without the overlay gives. With the change, the message for the first case carries "no picture, status 503" and the client's error text. The second case says that the picture does not show what is expected. These two faults lie in different parts of the program, so the difference matters to whoever reads the failure.

The 40 tries are also a poor limit. The loop has no pause, so a refused connection uses them up as fast as the Python client can start and fail. A stalled one can hold every try, because `FetchMjpeg` waits up to 60 seconds for a line. The extended-chuck test has its own version of the loop in `shownWhen`. That one sleeps 500 ms between tries and checks the picture's size, which `blockOnStream` does not.

I therefore want a single wait for a stream picture, used by both tests. `StreamPictureWhen` fetches a picture, rejects a missing or wrongly sized one with a stated problem, and then applies the caller's check. It stops at the first picture that passes or at the first finished try after 60 seconds. The deadline is tested after the fetch, so at least one picture is always asked for. A single stalled fetch can still run past the limit, but no longer 40 of them in a row.

Requiring 768 by 768 pixels in the decentration test is stricter than today, but it follows from checks that already pass. `BlockCentreInPicture` measures from pixel 384 at 11.263 pixels per mm, and the block must be within 0.1 mm, so a noticeably different size already fails. The extended-chuck test compares the stream with an installed picture that it asserts to be 768 by 768. Naming that size once keeps both tests on the same number.

In the extended-chuck test I keep the separate expectations on the area below the labels, the letter and the number. If the wait runs out with a picture of the right size, those expectations say which area is wrong, and a general "not as expected" would be less useful. Only the size assertion gains the problem text, because that is where an empty picture ends up.

The second weakness is how the jobs are chained. Their checks sit directly in the test's loop, and an `ASSERT_TRUE` there returns from the whole test. If job 801 never shows its offsets on the panel, nothing is learnt about 802 or 803, although those cover the segment labels and the frame centre. A single failure could then be a fault of one label set or of every download.

Starting a separate program for each job would isolate them, but it would lose something the present sequence proves: a new job replaces the previous job's offsets and the operator's correction. I keep one run and put the checks of one job into a lambda, where a fatal assertion returns from that job only. The loop then asserts that `velquo.Pid()` is not -1, because once the program has ended the remaining jobs would only wait for their timeouts.

The panel bookkeeping needs tidying for this to stay readable. Today `uri`, `panel`, `panelOffsets` and `panelShows` are four pieces sharing one map, and the operator step reads that map directly to learn the direction. I gather them in `ProductionDecentration`, which keeps the last value of each entry. Its starting state has the same meaning as before: In and Up are set to "1", and an amount that has not arrived reads as 0, because `std::atof` of an empty text is 0.

The waiting rule on the panel stays at 30 seconds and 0.001 mm. What changes is the failure text: each eye is asserted on its own, with the offsets shown and the offsets expected. Today both eyes share one assertion that prints what each shows but not what was wanted.

With the jobs independent, I can close a gap in the table. Job 802 changes the lens type and the segment values together, so no pair of jobs isolates the lens type. The whole job from `DcsHostJob` already carries both label sets with different values. Job 804 therefore sends it with only its number changed, and job 805 sends the same records with `LTYPE=PR;PR`.

The expected numbers follow from the rules that jobs 801 and 802 already pin. For 804, the right lens gets 1.5 - 0.5 = 1.0 and 2 - 0.5 = 1.5, and the left gets 0.25 - 1.25 = -1.0 and 1.75 - 0.5 = 1.25. For 805, the right lens gets 1.4 - 0.2 = 1.2 and 1.5 + 0.5 = 2.0, and the left gets 0.2 - 1.2 = -1.0 and also 2.0. The vertical values of 805 also cover a negative `FBSGUP`, which 802 does not have.

I also check that these jobs cannot pass on stale panel values. The operator's step leaves the left lens of 804 at -1.25 and 1.25, while 805 expects -1.0 and 2.0, so old values do not match. The right lens differs between the two jobs on both axes. In both jobs the operator's 1.25 is 0.25 mm from the lab's 1.0, well outside the 0.1 mm tolerance on the picture, so a block that did not move is still caught.

The two extra jobs need two more sessions from the scripted host. Its session count is probably taken from the size of the job list, and I still have to confirm that. Otherwise the test asks for the same things as before: the held offsets for both lenses, the block for each eye, and the moved block after the operator's entry.

@@ -50,6 +50,45 @@
 using velquotest::Velquo;
 using velquotest::WorkingFolder;
 
+// The size of the production stream's pictures: the overlay's display size.
+const cv::Size kStreamSize(768, 768);
+
+// A picture of the production stream and what is wrong with it: no problem when it is
+// the one waited for.
+struct StreamPicture
+{
+    cv::Mat image;
+    std::string problem;
+};
+
+// The first picture of the production stream that passes the check; when none has
+// within the time, what the last try gave, with its problem. One try is always made.
+StreamPicture StreamPictureWhen(const WorkingFolder& folder, const std::function<bool(const cv::Mat&)>& check,
+                                std::chrono::seconds limit = std::chrono::seconds(60))
+{
+    const std::string pictures = (folder.Path() / "pictures").string();
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        fs::remove_all(pictures);
+        fs::create_directories(pictures);
+        const auto reply = hmitest::FetchMjpeg(8080, "/bgr", 1, pictures);
+        StreamPicture picture;
+        if (reply.frames.size() == 1)
+            picture.image = cv::imread(reply.frames[0], cv::IMREAD_COLOR);
+        if (picture.image.empty())
+            picture.problem = "no picture, status " + std::to_string(reply.status) + " " + reply.error;
+        else if (picture.image.size() != kStreamSize)
+            picture.problem = "a picture of " + std::to_string(picture.image.cols) + " x " +
+                              std::to_string(picture.image.rows) + " pixels";
+        else if (!check(picture.image))
+            picture.problem = "a picture that does not show what is expected";
+        if (picture.problem.empty() || std::chrono::steady_clock::now() >= end)
+            return picture;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
 class SystemTest : public ::testing::Test
 {
 protected:
@@ -224,10 +263,61 @@
     return offsets;
 }
 
+// The production page's decentration as the panel holds it: the last value received
+// for each entry, and until one comes what the page was published with (0, In, 0, Up;
+// an amount not received reads as 0).
+class ProductionDecentration
+{
+public:
+    explicit ProductionDecentration(vqxtest::PanelPeerProcess& peer) : mPeer(peer)
+    {
+        for (const char eye : {'R', 'L'})
+            for (const char* direction : {"InOut_XDir__XDir", "UpDown_YDir__YDir"})
+                mValues[Uri(eye, direction)] = "1";
+    }
+
+    static std::string Uri(char eye, const std::string& name)
+    {
+        return std::string("amqp://page_production_") + (eye == 'R' ? "right" : "left") + "_leftcol_" + name + "_Value";
+    }
+
+    bool In(char eye) { return mValues[Uri(eye, "InOut_XDir__XDir")] == "1"; }
+
+    // The eye's amounts and directions as offsets.
+    Offsets Shown(char eye)
+    {
+        const double h = std::atof(mValues[Uri(eye, "InOut_XDir__InOut")].c_str());
+        const double v = std::atof(mValues[Uri(eye, "UpDown_YDir__UpDown")].c_str());
+        const bool up = mValues[Uri(eye, "UpDown_YDir__YDir")] == "1";
+        return Offsets{(eye == 'R') == In(eye) ? h : -h, up ? v : -v};
+    }
+
+    // Whether the page comes to show the offsets for the eye.
+    ::testing::AssertionResult Shows(char eye, const Offsets& expected)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!Near(Shown(eye), expected, 0.001))
+        {
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure() << "the page shows " << Describe(Shown(eye)) << " for eye " << eye
+                                                     << ", not " << Describe(expected);
+            auto value = mPeer.Next("setValue", 1);
+            if (!value.empty())
+                mValues[value["uri"]] = value["valueString"];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    vqxtest::PanelPeerProcess& mPeer;
+    std::map<std::string, std::string> mValues;
+};
+
 // The lab's decentration of whole jobs (traces, bridge, pupil distances, heights,
 // materials, sphere, lens types) reaches both lenses, the production page and the
 // block on the overlay stream, whatever else the job carries; the frame centre
-// decides when the job has no decentration labels. The operator's In/Out on the
+// decides when the job has no decentration labels, and the lens type alone decides
+// between the optical-centre and the segment labels. The operator's In/Out on the
 // panel then moves the block.
 TEST_F(SystemTest, TheLabsDecentrationStandsFromTheDownloadToTheBlock)
 {
@@ -261,6 +351,12 @@
          {"LTYPE=SV;SV"},
          {centre.rightX, centre.rightY},
          {centre.leftX, centre.leftY}},
+        // The whole job with its own values of both label sets: single vision takes
+        // the optical-centre ones.
+        {"804", {}, {}, {1.0, 1.5}, {-1.0, 1.25}},
+        // The same records but for the lens type: progressive takes the segment ones
+        // (FBSGUP is negative here).
+        {"805", {}, {"LTYPE=PR;PR"}, {1.2, 2.0}, {-1.0, 2.0}},
     };
     fs::create_directories(mFolder.Path() / "hostjobs");
     for (const Job& job : jobs)
@@ -275,55 +371,19 @@
     ASSERT_NO_FATAL_FAILURE(WaitUntilReady(velquo, true));
     ASSERT_NO_FATAL_FAILURE(LogIn());
 
-    // What the panel holds: the last value received for each URI, the entries as
-    // the production page was published with them (0, In, 0, Up) until a value comes.
-    auto uri = [](char eye, const std::string& name) {
-        return std::string("amqp://page_production_") + (eye == 'R' ? "right" : "left") + "_leftcol_" + name + "_Value";
-    };
-    std::map<std::string, std::string> panel;
-    for (const char eye : {'R', 'L'})
-        for (const auto& [name, value] :
-             {std::make_pair("InOut_XDir__InOut", "0"), std::make_pair("InOut_XDir__XDir", "1"),
-              std::make_pair("UpDown_YDir__UpDown", "0"), std::make_pair("UpDown_YDir__YDir", "1")})
-            panel[uri(eye, name)] = value;
-    // The production page's decentration of the eye (amount and direction) as offsets.
-    auto panelOffsets = [&](char eye) {
-        const std::string names[] = {"InOut_XDir__InOut", "InOut_XDir__XDir", "UpDown_YDir__UpDown",
-                                     "UpDown_YDir__YDir"};
-        const double h = std::atof(panel[uri(eye, names[0])].c_str());
-        const double v = std::atof(panel[uri(eye, names[2])].c_str());
-        const bool in = panel[uri(eye, names[1])] == "1";
-        const bool up = panel[uri(eye, names[3])] == "1";
-        return Offsets{(eye == 'R') == in ? h : -h, up ? v : -v};
-    };
-    auto panelShows = [&](char eye, const Offsets& expected) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (;;)
-        {
-            if (Near(panelOffsets(eye), expected, 0.001))
-                return true;
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-            auto value = mPeer->Next("setValue", 1);
-            if (!value.empty())
-                panel[value["uri"]] = value["valueString"];
-        }
-    };
-    // The block's centre on the overlay stream, once it is where expected or after
-    // the last of a few pictures.
-    const std::string pictures = (mFolder.Path() / "pictures").string();
-    auto blockOnStream = [&](const Offsets& expected) {
+    ProductionDecentration production(*mPeer);
+    // Whether the block comes to stand where expected on the overlay stream.
+    auto blockAt = [&](const Offsets& expected) -> ::testing::AssertionResult {
         Offsets seen{NAN, NAN};
-        for (int attempt = 0; attempt < 40 && !Near(seen, expected, 0.1); ++attempt)
-        {
-            fs::remove_all(pictures);
-            fs::create_directories(pictures);
-            const auto reply = hmitest::FetchMjpeg(8080, "/bgr", 1, pictures);
-            if (reply.frames.size() != 1 ||
-                !OverlayPixels::BlockCentreInPicture(cv::imread(reply.frames[0]), seen.x, seen.y))
+        const StreamPicture picture = StreamPictureWhen(mFolder, [&](const cv::Mat& image) {
+            if (!OverlayPixels::BlockCentreInPicture(image, seen.x, seen.y))
                 seen = {NAN, NAN};
-        }
-        return seen;
+            return Near(seen, expected, 0.1);
+        });
+        if (picture.problem.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "block last seen at " << Describe(seen) << ", not at "
+                                             << Describe(expected) << "; the stream gave " << picture.problem;
     };
     // The host's answer with the job, after the initialisation's.
     auto sentJob = [&](const std::string& number) {
@@ -335,14 +395,13 @@
         }
     };
 
-    for (const Job& job : jobs)
-    {
+    // All that is asked of one job: a fatal failure ends the checks of this job only.
+    auto checkJob = [&](const Job& job) {
         SCOPED_TRACE(job.number);
         mPeer->Send("amqp://page_production_StringJobNumber_Value", job.number);
         ASSERT_TRUE(sentJob(job.number)) << velquo.Output();
-        ASSERT_TRUE(panelShows('R', job.right) && panelShows('L', job.left))
-            << "right " << Describe(panelOffsets('R')) << ", left " << Describe(panelOffsets('L')) << "\n"
-            << velquo.Output();
+        ASSERT_TRUE(production.Shows('R', job.right)) << velquo.Output();
+        ASSERT_TRUE(production.Shows('L', job.left)) << velquo.Output();
         // Both lenses hold the offsets the page shows.
         for (const auto& [eye, expected] : {std::make_pair('R', job.right), std::make_pair('L', job.left)})
         {
@@ -353,16 +412,13 @@
 
         // The block on the stream: the right lens's, then, after the eye is switched,
         // the left lens's.
-        const Offsets rightBlock = blockOnStream(job.right);
-        EXPECT_TRUE(Near(rightBlock, job.right, 0.1)) << "right block at " << Describe(rightBlock);
+        EXPECT_TRUE(blockAt(job.right)) << "right lens";
         mPeer->Send("amqp://page_production_Command_Value", "EYE");
-        const Offsets leftBlock = blockOnStream(job.left);
-        EXPECT_TRUE(Near(leftBlock, job.left, 0.1)) << "left block at " << Describe(leftBlock);
+        EXPECT_TRUE(blockAt(job.left)) << "left lens";
 
         // The operator's In/Out on the panel moves the left lens's block.
-        const bool in = panel[uri('L', "InOut_XDir__XDir")] == "1";
-        const Offsets moved{in ? -1.25 : 1.25, job.left.y};
-        mPeer->Send(uri('L', "InOut_XDir__InOut"), "1.25");
+        const Offsets moved{production.In('L') ? -1.25 : 1.25, job.left.y};
+        mPeer->Send(production.Uri('L', "InOut_XDir__InOut"), "1.25");
         EXPECT_TRUE(velquotest::WaitUntil(
             [&] {
                 const auto held = LastOffsetsLine(velquo.Output(), 'L');
@@ -370,8 +426,13 @@
             },
             std::chrono::seconds(30)))
             << velquo.Output();
-        const Offsets movedBlock = blockOnStream(moved);
-        EXPECT_TRUE(Near(movedBlock, moved, 0.1)) << "moved block at " << Describe(movedBlock);
+        EXPECT_TRUE(blockAt(moved)) << "left lens, moved by the operator";
+    };
+    for (const Job& job : jobs)
+    {
+        checkJob(job);
+        // Without the program the jobs left could only run into their time limits.
+        ASSERT_NE(velquo.Pid(), -1) << "ended during job " << job.number << "\n" << velquo.Output();
     }
 
     mPeer->Send("amqp://page_exit_Command_Value", "EXIT");
@@ -671,7 +732,7 @@
 TEST_F(SystemTest, WhileTheChuckIsExtendedTheStreamShowsTheInstalledPictureOfTheInsert)
 {
     const cv::Mat installed = cv::imread(VQX_SOURCE_DIR "/install/calImages/InsertBlock.png", cv::IMREAD_COLOR);
-    ASSERT_EQ(installed.size(), cv::Size(768, 768));
+    ASSERT_EQ(installed.size(), kStreamSize);
     const std::unique_ptr<DcsPeer::Peer> host = LabHost();
     Velquo velquo(mFolder, {});
     WaitUntilReady(velquo, true);
@@ -693,38 +754,22 @@
     };
     ASSERT_GT(darkest(installed, letter), 150);
     ASSERT_GT(darkest(installed, number), 150);
-    const std::string frames = (mFolder.Path() / "frames").string();
-    // The next frame of the stream that passes the check, within about 20 s.
-    const auto shownWhen = [&](const std::function<bool(const cv::Mat&)>& check) {
-        cv::Mat shown;
-        for (int attempt = 0; attempt < 40; ++attempt)
-        {
-            fs::remove_all(frames);
-            fs::create_directories(frames);
-            const auto reply = hmitest::FetchMjpeg(8080, "/bgr", 1, frames);
-            shown = reply.frames.size() == 1 ? cv::imread(reply.frames[0], cv::IMREAD_COLOR) : cv::Mat();
-            if (shown.size() == installed.size() && check(shown))
-                return shown;
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-        return shown;
-    };
-    const cv::Mat plain = shownWhen([&](const cv::Mat& shown) { return like(shown, below); });
-    ASSERT_EQ(plain.size(), installed.size()) << velquo.Output();
-    EXPECT_TRUE(like(plain, below));
-    EXPECT_TRUE(like(plain, letter));
-    EXPECT_TRUE(like(plain, number));
+    const StreamPicture plain = StreamPictureWhen(mFolder, [&](const cv::Mat& shown) { return like(shown, below); });
+    ASSERT_EQ(plain.image.size(), installed.size()) << plain.problem << "\n" << velquo.Output();
+    EXPECT_TRUE(like(plain.image, below));
+    EXPECT_TRUE(like(plain.image, letter));
+    EXPECT_TRUE(like(plain.image, number));
 
     mPeer->Send("amqp://page_production_StringJobNumber_Value", "4711");
     EXPECT_FALSE(velquotest::NextPanelValue(*mPeer, "page_production_right_leftcol_IPD_Value", "32.0", 60).empty())
         << velquo.Output();
-    const cv::Mat labelled = shownWhen([&](const cv::Mat& shown) {
+    const StreamPicture labelled = StreamPictureWhen(mFolder, [&](const cv::Mat& shown) {
         return like(shown, below) && darkest(shown, letter) < 60 && darkest(shown, number) < 60;
     });
-    ASSERT_EQ(labelled.size(), installed.size()) << velquo.Output();
-    EXPECT_TRUE(like(labelled, below));
-    EXPECT_LT(darkest(labelled, letter), 60);
-    EXPECT_LT(darkest(labelled, number), 60);
+    ASSERT_EQ(labelled.image.size(), installed.size()) << labelled.problem << "\n" << velquo.Output();
+    EXPECT_TRUE(like(labelled.image, below));
+    EXPECT_LT(darkest(labelled.image, letter), 60);
+    EXPECT_LT(darkest(labelled.image, number), 60);
     velquo.Signal(SIGTERM);
     EXPECT_EQ(velquo.Finish(), 0);
 }
